The damage tests for the foreground pool do not cover a rect that keeps its place and size while the way it is drawn changes. The large blue rect is queued with the same call in every frame, so its opacity, blending, clip and position in the drawing order never vary. If the pool overlooked such a change, an old picture would stay on the screen and these tests would not notice.

Please cover those four changes, and the return to the normal look. Each frame must match a full redraw, and each must visibly differ from the frame before it.

The foreground pool draws again only the part of its frame buffer where a new frame changes the picture. To do that, it has to recognise that an object of the new frame differs from its counterpart in the last one. An object differs when its geometry differs, but also when the same geometry is drawn with another state. The second kind is easier to overlook, because the geometry is identical in both frames.

The present frames exercise the first kind well. In `queue`, however, the blue rect is a fixed call: `Rect(4, 4, 30, 20)` with `Color(0, 0, 200, 120)`, queued right after the background. Nothing in a `FrameCase` can alter its opacity, composition mode, clip or position in the list. A comparison that looked only at coordinates and colours would treat this rect as unchanged, and it would be right for every frame in which it appears today.

I want a sequence where this rect, which I call the panel, is the only thing that varies. `PoolState` holds the opacity, the composition mode and the clip rect next to the colour, so those are the natural three to vary. The fourth is stacking: the same object queued later in the frame covers what used to cover it. None of the four moves the panel's rect.

The look fits best as a small struct inside `FrameCase`, with defaults that mean what the code does now: opacity 1, `CompositionMode::Normal`, no clip of its own, queued after the background. The member gets a default initializer, so the existing rows of `kFrames` stay as they are and describe the same frames. More columns in that table would also work, but every row would then carry values that matter only to a few frames, and a spark moving in the same step would hide what the step is meant to show.

The state has to hold for the panel alone, otherwise the rects queued after it would fade or be clipped too and the damaged area would no longer be the panel's. `setCompositionMode` with `onlyOnce` set is already how the sparks switch to addition, and `setOpacity` and `setClipRect` take the same argument. For the stacking I considered `setDrawOrder`, but it would mix in how the pool joins its draw-order lists. Queueing the panel last expresses the same wish with only the order of requests, which is what an interface does when a widget is raised.

The steps build on each other, so that each one but the last changes a single property. The panel first fades to an opacity of 0.4, then it is added instead of blended, then it is clipped to `Rect(10, 8, 16, 10)`, then it goes over the others, and finally it returns to the default look. The last step matters because it undoes all four at once and has to restore pixels that the clip had taken away.

Take the clip step as an example. The panel covers x 4 to 33 and y 4 to 23, while the clip leaves x 10 to 25 and y 8 to 17. A pixel at (30, 6) therefore shows the panel before the step and must show the background after it. Today no frame asks for this, as the panel covers that pixel every time. With the new sequence, a pool that repaired only the area of the new, smaller clip would leave blue at (30, 6), and the comparison with the full redraw would fail.

The stacking step needs an overlap, or it would prove nothing. The red rect at `Rect(2, 2, 12, 8)` covers x 2 to 13 and y 2 to 9, so it meets the clipped panel at x 10 to 13 and y 8 to 9. Both are translucent and the red one blends normally, so exchanging their order changes those pixels. The comment on the red rect says that it is kept and not drawn again, which holds only while the sparks are what changes, so it has to say so.

Equality with a full redraw alone could pass for an uninteresting reason: if a step changed nothing on the picture, both pictures would agree trivially. For that reason each step is also compared with the frame before it and must differ. The sequence also draws the plain frame twice before the first change. A texture may be placed in the pool's atlas when it is first drawn, and that could make the second frame a large redraw that hides what happens to the panel.

As in the existing test, all the changed frames are drawn first and the full redraws come afterwards, so a leftover from one step can still surface in a later one. I leave the number of draw calls alone here. The exact count for a state change probably depends on how the damaged area is chosen, whereas the pixels are the actual promise. The pool itself needs no change, as this only widens what its tests pin down.

@@ -1,8 +1,9 @@
 // The foreground pool draws again only where a new frame changes its
 // picture: a sequence of frames (sparks moving over a background with
 // blending, objects coming and going, actions, a texture changed in place, a
-// resize) gives exactly the pixels a full redraw of each frame gives, and a
-// frame that moves one small rect draws only what reaches it.
+// resize) gives exactly the pixels a full redraw of each frame gives, so do
+// frames that only fade, blend, clip or restack a rect that stays in place,
+// and a frame that moves one small rect draws only what reaches it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 constexpr Size kSmall(64, 48);
 constexpr Size kLarge(80, 56);
+
+// How the panel, the large blue rect, is drawn; its place and size stay.
+struct PanelLook
+{
+    float opacity = 1.0f;
+    CompositionMode mode = CompositionMode::Normal;
+    // Not valid: no clip of its own.
+    Rect clip;
+    // Queued after everything else instead of right after the background.
+    bool onTop = false;
+};
 
 // One frame of the sequence. A spark step moves the sparks and changes
 // their colours; the count makes them come and go at the end of the list.
@@ -33,6 +45,7 @@
     int unkeyedShift;
     // The by-pointer texture gets these pixels in place (0: as they are).
     uint8_t texturePixels;
+    PanelLook panel{};
 };
 
 const FrameCase kFrames[] = {
@@ -99,8 +112,9 @@
         const int width = frame.size.width();
         const int height = frame.size.height();
         g_drawPool.addTexturedRepeatedRect(Rect(0, 0, width, height), m_background, Rect(0, 0, 16, 16));
-        g_drawPool.addFilledRect(Rect(4, 4, 30, 20), Color(0, 0, 200, 120));
-        // Away from the sparks: kept, not drawn again.
+        if (!frame.panel.onTop)
+            queuePanel(frame.panel);
+        // Away from the sparks: kept, not drawn again while only they change.
         g_drawPool.addFilledRect(Rect(2, 2, 12, 8), Color(200, 0, 0, 140));
         g_drawPool.addFilledRect(Rect(width - 12, height - 12, 10, 8), Color(0, 200, 0, 140));
         g_drawPool.addTexturedRect(Rect(36, 6, 16, 16), m_plain, Rect(0, 0, 8, 8));
@@ -125,6 +139,19 @@
             g_drawPool.addFilledRect(Rect(width - 10, height - 10, 8, 8), Color(255, 0, 255, 200));
         // Over the sparks, so that the order counts.
         g_drawPool.addFilledRect(Rect(20, 14, 24, 12), Color(255, 255, 255, 60));
+        if (frame.panel.onTop)
+            queuePanel(frame.panel);
+    }
+
+    // The look holds for the panel alone, not for what is queued after it.
+    static void queuePanel(const PanelLook& look)
+    {
+        DrawPool& pool = *g_drawPool.getCurrentPool();
+        pool.setOpacity(look.opacity, true);
+        pool.setCompositionMode(look.mode, true);
+        if (look.clip.isValid())
+            pool.setClipRect(look.clip, true);
+        g_drawPool.addFilledRect(Rect(4, 4, 30, 20), Color(0, 0, 200, 120));
     }
 
     // Translucent 6 x 6 rects that move a little each step, some of them
@@ -180,6 +207,43 @@
         for (size_t p = 0; p < full.size(); ++p)
             differing += changed[i][p] != full[p] ? 1 : 0;
         EXPECT_EQ(differing, 0u);
+    }
+}
+
+// Nothing moves: each frame changes only how the panel is drawn.
+TEST_F(DrawPoolDamageDisplayTest, AFrameThatChangesOnlyTheLookOfARectGivesThePixelsOfAFullRedraw)
+{
+    const struct
+    {
+        const char* what;
+        PanelLook panel;
+    } cases[] = {
+        {"the panel fades", {0.4f, CompositionMode::Normal, Rect(), false}},
+        {"it is added", {0.4f, CompositionMode::Addition, Rect(), false}},
+        {"it is clipped", {0.4f, CompositionMode::Addition, Rect(10, 8, 16, 10), false}},
+        {"it goes over the others", {0.4f, CompositionMode::Addition, Rect(10, 8, 16, 10), true}},
+        {"it is as it was", {}},
+    };
+    FrameCase frame = kFrames[0];
+    foreground().setFramebuffer(frame.size);
+    // Twice: the first frame may still place textures in the atlas.
+    drawFrame(frame);
+    foreground().repaint();
+    std::vector<uint8_t> previous = drawFrame(frame);
+    std::vector<std::vector<uint8_t>> changed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.panel = c.panel;
+        foreground().repaint();
+        changed.push_back(drawFrame(frame));
+        // A step that shows nothing new would prove nothing.
+        EXPECT_NE(changed.back(), previous);
+        previous = changed.back();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        frame.panel = cases[i].panel;
+        EXPECT_EQ(changed[i], drawInFull(frame));
     }
 }
 
